Several documented promises of the Text and Timestamp headers have no test. Nothing checks the byte offset of a grapheme cluster, white-space classification, canonical composition, decoding into code points or UTF-8 encoding. On the date side, negative offsets, the UT and Z zone names, RFC 822 times without seconds, and RFC 822 output at and just before the epoch are also unchecked. A regression there could silently corrupt text or shift item times. Please cover these cases with fixed inputs and exact expected results, keep every existing check, and bring the opening description up to date.

The opening comment says what these tests are for: folding, grapheme counting and splitting, trimming, case-insensitive equality, UTF-8 repair, and the two date formats. The headers promise more than that. `text.hpp` also declares `graphemeOffset`, `isWhitespace`, `composed`, `codePoints` and `appendUTF8`, and documents each in a sentence or two. Those sentences are precise enough to test, so the gap is in the tests and not in the specification. I want each of those five functions to have direct checks whose expected values follow from its documentation.

The date tests have a similar gap on a smaller scale. The RFC 822 checks use GMT, `+0100` and EST, while `timestamp.hpp` also names UT, Z and offsets of either sign, and says that seconds are optional. The ISO 8601 test reads `+01:00`, which exercises only subtraction. These are additional inputs to functions that are already tested, so I put them next to the existing checks, where `t` already holds the expected instant, and do not repeat the setup in a separate test.

For `graphemeOffset` I reuse the string from the splitting test, `"ae\xCC\x81z"`. It has five bytes and three clusters: `a` at byte 0, the decomposed é at bytes 1 to 3, and `z` at byte 4. Cluster 2 must therefore start at byte 4. An implementation that counted code points would return 2, the position of the combining mark. The splitting check probably catches that mistake too, because `splitAtGrapheme` probably builds on the offset, but a direct check identifies the faulty function immediately.

The clamping rules need their own values. Index 3 is the first one with no cluster behind it, so it must give the size, 5, and index 99 must give the same. Index -3 must give 0. I also ask for cluster 1 of an empty string, where both ends coincide at 0. Testing index 3 as well as 99 matters, because 3 is the exact boundary, and a loop that stops one step early or late is most likely to go wrong there.

For `isWhitespace` I choose space, tab, newline, carriage return and U+3000. I deliberately leave out debatable code points such as the zero-width space, since the header only says white space or a line break and a test should not settle that question by accident. The negative side has a letter, a digit, an underscore, é and U+FFFD. The last one is useful because invalid input reads as U+FFFD, and broken bytes at the end of a title should not count as blank.

I tie the classification to `trimmed` in the same loops. Each code point is encoded into a string of its own. A white-space character must trim to an empty string, and any other must come back unchanged. If the two functions ever used different tables, checking `isWhitespace` alone would not reveal it. The loop uses `appendUTF8` for the encoding, so a broken encoder could fail this test as well, but the separate encoding test then shows where the fault lies.

`composed` is easily confused with `fold`, so the checks have to separate them. `"Cafe\xCC\x81"` must become `"Caf\xC3\xA9"`, and a string that is already composed must stay as it is. The upper-case `"CAFE\xCC\x81"` must become `"CAF\xC3\x89"`: folding would lower the letters and drop the accent, and composition must do neither. The fi ligature U+FB01 must also survive, because it has only a compatibility mapping, so NFC leaves it alone while NFKC would turn it into two letters.

For `codePoints` I check the empty string, a mix of one-, two- and four-byte sequences, a decomposed é and an invalid byte. The decomposed é must give two code points, in contrast with the single grapheme that it forms. The input `"a\xFF"` must give `a` followed by U+FFFD, which agrees with the `validUTF8` check on the same bytes. I build the expected values as `std::u32string`, so that a failure compares two objects of the same type.

Encoding mistakes tend to sit where the sequence length changes, so `appendUTF8` gets the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the upper limit U+10FFFF. Take U+0800. The correct bytes are `E0 A0 80`, but an encoder whose two-byte branch compared with `<=` 0x800 would emit `E0 80`, which is not valid UTF-8. Common letters such as é would never expose that.

Each encoding case starts from a string that already contains `x`, because the function promises to append and an implementation that assigned would otherwise pass. The same table is then decoded with `codePoints`, which must return exactly the one code point. A round trip alone would not be enough, since two matching errors could cancel out, so the literal bytes stay the primary expectation. `char32_t` does not stream to an ostream in C++20, so the failure message casts it to `std::uint32_t`.

For negative offsets, `2026-03-06T23:30:05-10:00` is the strongest input. Adding ten hours gives 09:30:05 on 7 March, which is `t`, so the carry into the next day is tested as well. With the sign ignored, the result would be 13:30:05 on 6 March. The second input, `04:00:05-05:30`, has non-zero minutes, so it fails if only the hours take the negative sign. The RFC 822 test gets the same offset written as `-0530`.

The remaining date checks concern optional seconds and output. `09:30 GMT` must equal the ISO stamp ending in `09:30:00Z`, not `t`, which is five seconds later. Writing `Timestamp{0}` must give Thursday, 1 January 1970, and `Timestamp{-1}` must give Wednesday, 31 December 1969, so the weekday has to follow the date across the epoch. I leave out `now` and `systemClock`, because their results depend on the wall clock and the other inputs here are fixed. The opening comment then needs to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Text helpers and the Timestamp type. They cover folding for comparison,
- * grapheme counting and splitting, trimming, case-insensitive equality, UTF-8 repair, and reading
- * and writing ISO 8601 and RFC 822 dates. Each test calls static functions on its own inputs, so
- * no state is shared and the tests may run in any order.
+ * grapheme counting, offsets and splitting, trimming and white space, case-insensitive equality,
+ * canonical composition, UTF-8 repair, decoding and encoding, and reading and writing ISO 8601 and
+ * RFC 822 dates. Each test calls static functions on its own inputs, so no state is shared and the
+ * tests may run in any order.
  */
 #include "core/model/text.hpp"
 #include "core/model/timestamp.hpp"
@@ -39,6 +40,19 @@
     EXPECT_EQ(Text::graphemeCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u); // flag DE
 }
 
+TEST(Text, GraphemeOffsetIsTheByteWhereAClusterStarts) {
+    // Three clusters in five bytes: a, e + combining acute (three bytes), z.
+    const std::string text = "ae\xCC\x81z";
+    EXPECT_EQ(Text::graphemeOffset(text, 0), 0u);
+    EXPECT_EQ(Text::graphemeOffset(text, 1), 1u);
+    EXPECT_EQ(Text::graphemeOffset(text, 2), 4u);
+    // Clamped to the ends of the text; 3 is the first index with no cluster behind it.
+    EXPECT_EQ(Text::graphemeOffset(text, 3), text.size());
+    EXPECT_EQ(Text::graphemeOffset(text, 99), text.size());
+    EXPECT_EQ(Text::graphemeOffset(text, -3), 0u);
+    EXPECT_EQ(Text::graphemeOffset("", 1), 0u);
+}
+
 TEST(Text, SplitNeverCutsInsideACluster) {
     auto [head, tail] = Text::splitAtGrapheme("ae\xCC\x81z", 2);
     EXPECT_EQ(head, "ae\xCC\x81");
@@ -55,6 +69,22 @@
     EXPECT_EQ(Text::trimmed("  "), "");
 }
 
+TEST(Text, WhitespaceIsWhatTrimmingRemoves) {
+    for (char32_t codePoint : {U' ', U'\t', U'\n', U'\r', U'\u3000'}) {
+        std::string text;
+        Text::appendUTF8(text, codePoint);
+        EXPECT_TRUE(Text::isWhitespace(codePoint)) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(Text::trimmed(text), "") << static_cast<std::uint32_t>(codePoint);
+    }
+    // The replacement character stands for broken input, which is content and not blank.
+    for (char32_t codePoint : {U'a', U'0', U'_', U'\u00E9', U'\uFFFD'}) {
+        std::string text;
+        Text::appendUTF8(text, codePoint);
+        EXPECT_FALSE(Text::isWhitespace(codePoint)) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(Text::trimmed(text), text);
+    }
+}
+
 TEST(Text, CaseInsensitiveComparisonCoversOtherScripts) {
     EXPECT_TRUE(Text::equalsIgnoringCase("АРХІВ", "Архів"));
     EXPECT_TRUE(Text::equalsIgnoringCase("アーカイブ", "アーカイブ"));
@@ -62,11 +92,44 @@
     EXPECT_FALSE(Text::equalsIgnoringCase("Archív", "Archiv"));
 }
 
+TEST(Text, ComposedJoinsOnlyCanonicalEquivalents) {
+    EXPECT_EQ(Text::composed("Cafe\xCC\x81"), "Caf\xC3\xA9");
+    EXPECT_EQ(Text::composed("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    // Unlike folding, composition keeps letter case and diacritics.
+    EXPECT_EQ(Text::composed("CAFE\xCC\x81"), "CAF\xC3\x89");
+    // The fi ligature has only a compatibility mapping, so NFC leaves it alone.
+    EXPECT_EQ(Text::composed("\xEF\xAC\x81"), "\xEF\xAC\x81");
+}
+
 TEST(Text, InvalidUTF8IsReplacedNotRejected) {
     EXPECT_FALSE(Text::isValidUTF8("a\xFF"));
     EXPECT_EQ(Text::validUTF8("a\xFF"), "a\xEF\xBF\xBD");
     // A lone lead byte still counts as one grapheme, so counting does not fail on broken input.
     EXPECT_EQ(Text::graphemeCount("\xC3"), 1u);
+}
+
+TEST(Text, CodePointsDecodesEverySequence) {
+    EXPECT_EQ(Text::codePoints(""), std::u32string());
+    EXPECT_EQ(Text::codePoints("a\xC3\xA9\xF0\x9F\x91\x8D"), std::u32string(U"a\u00E9\U0001F44D"));
+    // A combining mark stays a code point of its own, and an invalid byte reads as U+FFFD.
+    EXPECT_EQ(Text::codePoints("e\xCC\x81"), std::u32string(U"e\u0301"));
+    EXPECT_EQ(Text::codePoints("a\xFF"), std::u32string(U"a\uFFFD"));
+}
+
+TEST(Text, AppendUTF8SwitchesLengthAtTheRightCodePoints) {
+    // Both sides of each change in sequence length, then the last code point there is.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "x";
+        Text::appendUTF8(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(Text::codePoints(bytes), std::u32string(1, codePoint));
+    }
 }
 
 TEST(Timestamp, WritesAndReadsISO8601) {
@@ -78,6 +141,9 @@
     // 09:30:05Z. Fractional seconds such as .999 are dropped, not rounded up.
     EXPECT_EQ(Timestamp::parseISO8601("2026-03-07T10:30:05+01:00"), t);
     EXPECT_EQ(Timestamp::parseISO8601("2026-03-07T09:30:05.999Z"), t);
+    // A negative offset is added, minutes included, and may carry into the next day.
+    EXPECT_EQ(Timestamp::parseISO8601("2026-03-06T23:30:05-10:00"), t);
+    EXPECT_EQ(Timestamp::parseISO8601("2026-03-07T04:00:05-05:30"), t);
     // Minus one second lands just before the epoch, so dates before 1970 convert correctly.
     EXPECT_EQ(Timestamp{-1}.iso8601(), "1969-12-31T23:59:59Z");
 }
@@ -111,7 +177,16 @@
     // five hours behind GMT both map to the same instant.
     EXPECT_EQ(Timestamp::parseRFC822("7 Mar 2026 10:30:05 +0100"), t);
     EXPECT_EQ(Timestamp::parseRFC822("Sat, 07 Mar 2026 04:30:05 EST"), t);
+    EXPECT_EQ(Timestamp::parseRFC822("Sat, 07 Mar 2026 04:00:05 -0530"), t);
+    EXPECT_EQ(Timestamp::parseRFC822("Sat, 07 Mar 2026 09:30:05 UT"), t);
+    EXPECT_EQ(Timestamp::parseRFC822("Sat, 07 Mar 2026 09:30:05 Z"), t);
+    // Seconds are optional and read as zero when absent.
+    EXPECT_EQ(Timestamp::parseRFC822("Sat, 07 Mar 2026 09:30 GMT"),
+              Timestamp::parseISO8601("2026-03-07T09:30:00Z"));
     EXPECT_EQ(t->rfc822(), "Sat, 07 Mar 2026 09:30:05 GMT");
+    // The weekday follows the date across the epoch.
+    EXPECT_EQ(Timestamp{0}.rfc822(), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(Timestamp{-1}.rfc822(), "Wed, 31 Dec 1969 23:59:59 GMT");
     EXPECT_FALSE(Timestamp::parseRFC822("yesterday"));
     // An unknown month name makes the whole parse fail.
     EXPECT_FALSE(Timestamp::parseRFC822("Sat, 07 Foo 2026 09:30:05 GMT"));
